When memory runs out while a refinement level is creating its quads, subdivideDMeshFaces leaves out the quads it could not get and carries on. The mesh then has holes, its old faces are gone, and the call returns a nonzero face count as if it had succeeded.

A level should happen completely or not at all. If any of its quads cannot be created, the call should return 0, as for other failed allocations, and the mesh should keep its faces, vertices, UVs and normals from before that level. Successful calls must give the same result as today.

The comment on subdivideLevel makes a clear promise: the result is false, with the mesh untouched, when scratch memory cannot be had. Most of the scratch arrays are checked together in one condition that returns false. The quads are not part of that check, although they are also allocated on the heap.

Each quad is created inside the loop that links the refined faces. If new (std::nothrow) returns null, the loop executes continue. If allocate leaves the record with a capacity below 4, the record is deleted and the loop again continues. In both cases the corner simply gets no quad, and nothing records that this happened.

By that point there is no way back. The loop calls mesh.faces.pushFront on the same mesh that the old faces came from, so by then their list has to be emptied already. On a second or later level the old faces are also owned by the call and are deleted. A skipped quad is therefore a hole in a surface whose previous state no longer exists.

Take one square face with four corners, so k is 4 and c is 0. The quad for corner 0 gets the indices 8, 1, 2, 0, and the quad for corner 1 gets 2, 3, 4, 0. Suppose the allocation for corner 1 fails. Today the loop goes on to corners 2 and 3, the list ends up with three quads, and the quarter around corner 1 is missing. The caller receives 3, which looks like the valid result for a triangle. With the new code the level returns false before the square is unlinked, and the caller receives 0.

Two levels on the same square make the loss worse. The first level gives four quads and the second should give sixteen. If one of those sixteen cannot be allocated, the present code delivers fifteen and deletes the four it started from. Afterwards the four quads of the first level are still in the list, and the call reports 0.

The remedy is to do everything that can fail before the first change to the mesh. The node reservation already follows this idea, and the quads only have to join it. A quad depends on its source face, the corner number and the creation number of the centroid, and all three are known as soon as the old faces have been collected. So makeQuads can build complete quads, indices included, and the linking loop has nothing left to allocate for them.

I considered keeping the creation where it is and undoing the level when a quad fails. That would mean putting back the face list, the UV lists and the normal lists from the scratch copies, in code that only runs when memory is short and is hardly ever exercised. Allocating first needs no undo at all, because a failed level has changed no element of any list.

Ownership during the preparation belongs to an array of std::unique_ptr, obtained through the same newArray helper as the other scratch arrays. When makeQuads stops halfway, the quads made so far are freed as the array goes out of scope, and their index arrays go with them through the record's destructor. On success each pointer is released at the moment it is pushed onto the face list, so the array holds only null pointers at the end and the caller owns the faces as before.

Three loops now have to agree on which faces are refined: the one that counts, the one that makes the quads and the one that links them. If they disagreed, the quads would be attached to the wrong faces or the array would have the wrong size. Today the condition is written twice, once positively and once negated. I put it into isRefined and use it in all three places, so a null face, a face without a vertex array and a face with no corners are treated alike everywhere.

The numbering has to stay in step as well. Both makeQuads and the linking loop walk the faces in list order, and makeQuads advances its centroid number by 2k + 1 after each refined face, which matches one centroid plus a loop of 2k points. The linking loop takes the quads with a running counter, corner by corner, in the order they were made. Since pushFront is still called in that order, the face list comes out exactly as it does now.

What goes into a quad does not change. The flags are still copied before allocate runs, which matters because allocate may set FACE_UV_SETS in the flag word. The normal indices are still NO_INDEX, the UV indices still equal the vertex indices, and the piece and material still come from the source face. The indices are still the creation numbers from before duplicate vertices are merged, so the later renumbering should need no adjustment.

The order of the preparation steps matters little for correctness, but I place makeQuads after the check on the reserved nodes and before the old data is copied. If it fails there, the lists may have gained some spare nodes, which are not elements and which a later refinement can reuse. Memory use on the successful path grows only by one pointer per quad. The new quads already coexist with the old faces today, since the source face is read while its quads are made.

A caller sees a difference only when a quad cannot be allocated. It then gets 0 where it used to get a short count, and the mesh is still in the state of the last complete level. The header documents 0 for a failed scratch allocation with the levels already done kept, so this extends the documented outcome to the quads. I also add a remark at the call in subdivideDMeshFaces, because a result of 0 does not mean that the list is empty.

A test for this needs an allocator that can be made to fail at a chosen request. It should refine the square, fail each allocation in turn, and check that the call returns either 0 with the old face, vertex, UV and normal lists intact or 4 with all quads present. The same sweep over two levels should find either the original square or the four first-level quads after a failure, and a leak checker should confirm that the abandoned quads are freed. The existing expectations of 4 faces after one level and 16 after two cover the successful path.

@@ -148,9 +148,69 @@
     std::unique_ptr<std::uint32_t[]> next_;
 };
 
+// Whether a level refines the face; any other face is dropped. Counting, making and
+// linking the quads all go by this, so they agree on the faces.
+bool isRefined(const ZYL_DFface* face) {
+    return face && face->vertices && face->numVertices > 0;
+}
+
+// The finished quad at corner i of a refined face whose centroid has creation number c.
+// Null when the record or one of its index arrays cannot be allocated.
+std::unique_ptr<ZYL_DFface> makeQuad(const ZYL_DFface& face, std::uint32_t i, std::uint32_t c) {
+    std::unique_ptr<ZYL_DFface> quad(new (std::nothrow) ZYL_DFface());
+    if (!quad) {
+        return nullptr;
+    }
+    quad->flags = face.flags;
+    quad->allocate(4, face.numUVSets);
+    if (quad->capacity < 4) {
+        return nullptr;
+    }
+    // Midpoint before corner i, corner i, midpoint after corner i, centroid.
+    const std::uint32_t before = i == 0 ? c + 2 * face.numVertices : c + 2 * i;
+    const std::uint32_t indices[4] = {before, c + 2 * i + 1, c + 2 * i + 2, c};
+    std::copy(indices, indices + 4, quad->vertices);
+    std::copy(indices, indices + 4, quad->uvs);  // UV numbers run with the vertex numbers
+    std::fill(quad->normals, quad->normals + 4, NO_INDEX);
+    for (std::uint32_t* set : quad->uvSets) {
+        if (set) {
+            std::copy(indices, indices + 4, set);
+        }
+    }
+    quad->numVertices = 4;
+    quad->alive = 1;
+    quad->piece = face.piece;
+    quad->material = face.material;
+    return quad;
+}
+
+// Makes the quads of all refined faces, face after face and corner after corner; `quads`
+// needs room for one per corner. False as soon as one cannot be made; those made so far
+// stay in `quads`, which owns them.
+bool makeQuads(ZYL_DFface* const* faces, std::uint32_t faceCount, std::unique_ptr<ZYL_DFface>* quads) {
+    std::uint32_t made = 0;
+    std::uint32_t c = 0;  // creation number of the face's centroid
+    for (std::uint32_t fi = 0; fi < faceCount; ++fi) {
+        if (!isRefined(faces[fi])) {
+            continue;
+        }
+        const ZYL_DFface& face = *faces[fi];
+        for (std::uint32_t i = 0; i < face.numVertices; ++i) {
+            quads[made] = makeQuad(face, i, c);
+            if (!quads[made]) {
+                return false;
+            }
+            ++made;
+        }
+        c += 2 * face.numVertices + 1;
+    }
+    return true;
+}
+
 // One refinement level. ownsOldFaces: the faces in the list were made by an earlier
 // level of this call and are deleted; otherwise they belong to someone else and are
-// only unlinked. False, with the mesh untouched, when scratch memory cannot be had.
+// only unlinked. False, with the mesh's elements untouched, when scratch memory, list
+// nodes or any of the new quads cannot be had.
 bool subdivideLevel(ZYL_DMesh& mesh, bool ownsOldFaces) {
     const std::uint32_t faceCount = mesh.faces.count;
     auto oldFaces = newArray<ZYL_DFface*>(faceCount);
@@ -163,7 +223,7 @@
     std::uint32_t f = 0;
     for (ZYL_DFface* face : mesh.faces) {
         oldFaces[f++] = face;
-        if (face && face->vertices && face->numVertices > 0) {
+        if (isRefined(face)) {
             vertexTotal += 2ull * face->numVertices + 1;
             quadTotal += face->numVertices;
             largest = std::max(largest, face->numVertices);
@@ -187,8 +247,10 @@
     auto newWorld = newArray<QmtVector3>(newCount);
     auto loop = newArray<QmtVector3>(2ull * largest + 1);
     auto keeper = newArray<std::uint32_t>(newCount);
+    auto quads = newArray<std::unique_ptr<ZYL_DFface>>(quadCount);
     DuplicateFinder finder;
-    if (!oldWorld || !oldUVs || !oldNormals || !newWorld || !loop || !keeper || !finder.reserve(newCount)) {
+    if (!oldWorld || !oldUVs || !oldNormals || !newWorld || !loop || !keeper || !quads ||
+        !finder.reserve(newCount)) {
         return false;
     }
     for (std::uint32_t s = 0; s < extraSets; ++s) {
@@ -212,6 +274,12 @@
         return false;
     }
 
+    // The quads are the last thing that can fail, so they are made before any list is
+    // cleared; on failure the array frees those already made.
+    if (!makeQuads(oldFaces.get(), faceCount, quads.get())) {
+        return false;
+    }
+
     copyVectorListToArray(mesh.worldVertices, oldWorld.get());
     copyVectorListToArray(mesh.uvs, oldUVs.get());
     for (std::uint32_t s = 0; s < extraSets; ++s) {
@@ -241,9 +309,10 @@
 
     const QmtMatrix3& R = mesh.rotation;
     std::uint32_t c = 0;  // creation number of the next face's centroid (vertex and UV alike)
+    std::uint32_t linked = 0;  // quads handed over to the face list so far
     for (std::uint32_t fi = 0; fi < faceCount; ++fi) {
         const ZYL_DFface* const face = oldFaces[fi];
-        if (!face || !face->vertices || face->numVertices == 0) {
+        if (!isRefined(face)) {
             continue;  // nothing to refine; the face is dropped with the others
         }
         const std::uint32_t k = face->numVertices;
@@ -277,32 +346,8 @@
         localNormal.Unitize(QmtMatrix3::EPSILON);
 
         for (std::uint32_t i = 0; i < k; ++i) {
-            auto* quad = new (std::nothrow) ZYL_DFface();
-            if (!quad) {
-                continue;
-            }
-            quad->flags = face->flags;
-            quad->allocate(4, face->numUVSets);
-            if (quad->capacity < 4) {
-                delete quad;
-                continue;
-            }
-            // Midpoint before corner i, corner i, midpoint after corner i, centroid.
-            const std::uint32_t before = i == 0 ? c + 2 * k : c + 2 * i;
-            const std::uint32_t indices[4] = {before, c + 2 * i + 1, c + 2 * i + 2, c};
-            std::copy(indices, indices + 4, quad->vertices);
-            std::copy(indices, indices + 4, quad->uvs);  // UV numbers run with the vertex numbers
-            std::fill(quad->normals, quad->normals + 4, NO_INDEX);
-            for (std::uint32_t* set : quad->uvSets) {
-                if (set) {
-                    std::copy(indices, indices + 4, set);
-                }
-            }
-            quad->numVertices = 4;
-            quad->alive = 1;
-            quad->piece = face->piece;
-            quad->material = face->material;
-            mesh.faces.pushFront(quad);
+            // The node is reserved, so the list always takes the quad over.
+            mesh.faces.pushFront(quads[linked++].release());
             // The normal lists stay parallel to the face list.
             if (normalWork) {
                 mesh.worldNormals.pushFront(worldNormal);
@@ -367,6 +412,8 @@
     const std::uint32_t runs = std::max<std::uint32_t>(levels, 1);
     for (std::uint32_t level = 0; level < runs; ++level) {
         // Only faces made by this call's earlier levels are ours to delete.
+        // A level that fails changes nothing: the list then still holds the faces of the
+        // last complete level, or the ones it had on entry.
         if (!subdivideLevel(*mesh, level > 0)) {
             return 0;
         }
